The checks for FileSizeByName let several wrong answers pass. Its contract says a symbolic link is followed, but nothing tests links. Sizes beyond 32 bits are checked only at 5 GiB, so a temporary file system that refuses that size checks none, and mistakes around 2 and 4 GiB go unseen. A NUL is tried only in mid-name, and a failed lookup with a single error code and no call count. A path leading through a regular file is missing too. Please cover these cases, keeping the present expectations, so that a regression in any of them is caught.

FileSizeByName promises a byte count for a file and -1 for whatever has no size. The tests state that promise, but in several spots they would also accept an implementation that breaks it. I don't see a fault in the function itself. The weakness is in what the checks can tell apart, so the work belongs here, and the expectations already in place have to survive.

The clearest gap is symbolic links. The header of FileSizeByName says that a link is followed, and the Env has both Lookup, which follows links, and LookupLink, which doesn't. If somebody swapped one for the other, the table of regular files, missing paths and folders would still come out right. On POSIX a link's own size is normally the length of the path stored in it, so a link to a 1234-byte file would give some small number instead of 1234.

I want four links: one to a file, one to that link, one to a folder and one to a missing name. The expected results are 1234, 1234, -1 and -1. The second shows that following doesn't stop after one step. The last two show that the answer comes from the target, because a link that exists could otherwise be mistaken for a file with a size. The links have to be made in that order, since the second one points at the first.

Making links needs some care across platforms. Windows distinguishes links to folders from links to files, so the test picks create_directory_symlink when the target is a folder and create_symlink otherwise. Windows may also refuse links to an ordinary user, and some file systems have none. The overloads that take an error code let the test skip with the system's message in those cases. I skip on any error here, because the error code for a refusal differs between systems, and setting up a link is not what is being tested.

The large-size test uses one value, 5368709120. Plain truncation to 32 bits turns it into 1073741824, so that mistake is caught. Its low 32 bits are 0x40000000, however, with the top bit clear. Code that joins a high and a low half and sign-extends the low one by accident would still return 5368709120, and the test would pass.

With 2147483648 the same mistake gives -2147483648, and with 4294967295 it gives -1, which is also the value for a failed query. A size of 4294967296 has a low half of 0, so code that looks at that half alone would report an empty file. These three sizes together with the present 5368709120 cover the places where 32-bit arithmetic goes wrong, and in each case the correct result is simply the size that was set.

The order of the sizes matters as well. Today, when the file system answers file_too_large for 5 GiB, the test skips without having checked anything. FAT32, for example, holds files of up to 4294967295 bytes. Going upwards means that the first two sizes are checked there before the third is refused. A failure recorded earlier in the test still counts as a failure when a skip follows. I keep the skip condition exactly as narrow as it is, so any other error still fails the assertion.

Because the sizes now start at 2 GiB, the test's present name, which speaks of four gibibytes and more, would be wrong, so I rename it to say two. The skip message should also give the size that was refused instead of a fixed 5 GiB. The sizes are std::int64_t to match the function's result, while resize_file takes std::uintmax_t, so an explicit cast keeps the conversion free of sign warnings.

The NUL test tries only the existing name followed by a NUL and an "x". An implementation that tolerates a NUL in the last position, perhaps by trimming it, would pass. For name_ plus a single trailing NUL, such code would return 5 where -1 is wanted. I add that name, one with the NUL in front, and one that is nothing but a NUL. The total of zero calls is checked after all four, so it holds for each of them.

The failure test injects EACCES into the first lookup, expects -1, and then expects 5 from the next query. It never looks at how many calls were made. A version that opened the file after a failed lookup and closed it again before giving up would go unnoticed. I repeat the pair with EACCES, EIO and ELOOP, aiming each failure at the next lookup by adding one to the count so far. Three pairs make six queries, so both the lookup count and the total should be 6. FaultEnv counts a chosen failure as a call, and I leave EINTR out because retrying on it would be a defensible choice.

Two small things go along with this. The table gets a path that continues below data.bin, which the same table lists as a 1234-byte file. The system reports a different error for such a path than for a missing folder on POSIX, yet the answer must be -1 as well. The error constants come from cerrno, which the file uses through EACCES without including it, so I include it directly now that more of them appear. The opening comment gains a clause about links.

I considered testing a block device too, since the contract mentions one, but that needs a real device and usually root, so it doesn't fit a test that lives in a temporary folder. I also leave the number of calls for an empty name unchecked, because the contract fixes only the result there. What the tests should pin down is limited to the documented results and the rule that a query makes a single lookup and no open.

@@ -1,12 +1,14 @@
 /*
  * Checks FileSizeByName against real files in a temporary folder: a regular file gives its byte
  * count, while a folder, a missing path, an empty name, a name with a NUL and a failed lookup give
- * -1. The base fixture gives each test a folder of its own. The derived one adds a five-byte file
+ * -1; a symbolic link gives what its target gives.
+ * The base fixture gives each test a folder of its own. The derived one adds a five-byte file
  * and a fault Env that stays installed for the test, so that a test can count the calls behind one
  * query or make one of them fail.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,7 @@
       {dir_.File("data.bin"), 1234},
       {dir_.File(".hidden"), 77},
       {dir_.File("read-only"), 10},
+      {dir_.File("data.bin/below"), -1},
       {dir_.File("missing"), -1},
       {dir_.File("missing/data.bin"), -1},
       {"", -1},
@@ -53,6 +56,36 @@
       {dir_.Path(), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(FileSizeByName(c.name), c.size) << "name " << c.name;
+}
+
+TEST_F(FileSizeByNameTest, ALinkGivesWhatItsTargetGives) {
+  test::WriteFile(dir_.File("file"), std::string(1234, 'x'));
+  ASSERT_TRUE(std::filesystem::create_directory(test::Utf8Path(dir_.File("folder"))));
+
+  // In this order, since the second link points at the first.
+  const struct {
+    std::string link;
+    std::string target;
+    std::int64_t size;
+  } cases[] = {
+      {"to-file", "file", 1234},
+      {"to-link", "to-file", 1234},
+      {"to-folder", "folder", -1},
+      {"to-nothing", "missing", -1},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path target = test::Utf8Path(dir_.File(c.target));
+    const std::filesystem::path link = test::Utf8Path(dir_.File(c.link));
+    std::error_code error;
+    // Windows tells links to folders from links to files.
+    if (std::filesystem::is_directory(target)) {
+      std::filesystem::create_directory_symlink(target, link, error);
+    } else {
+      std::filesystem::create_symlink(target, link, error);
+    }
+    if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    EXPECT_EQ(FileSizeByName(dir_.File(c.link)), c.size) << "link " << c.link;
+  }
 }
 
 TEST_F(FileSizeByNameTest, GivesTheNewSizeRightAfterAWrite) {
@@ -66,18 +99,22 @@
   EXPECT_EQ(FileSizeByName(name), -1);
 }
 
-TEST_F(FileSizeByNameTest, SizesOfFourGibibytesAndMoreComeOutWhole) {
+TEST_F(FileSizeByNameTest, SizesOfTwoGibibytesAndMoreComeOutWhole) {
   const std::string name = dir_.File("sparse");
   test::WriteFile(name, "");
-  std::error_code error;
-  // 5 * 2^30 bytes don't fit in 32 bits, where they would come out as 1073741824. The overload
-  // with an error code doesn't throw, so a refusal can become a skip.
-  std::filesystem::resize_file(test::Utf8Path(name), 5368709120, error);
-  if (error == std::errc::file_too_large) {
-    GTEST_SKIP() << "the temporary folder's file system holds no 5 GiB file";
+  // As signed 32-bit numbers these would come out as -2147483648, -1, 0 and 1073741824. They rise,
+  // so that a file system with a limit still has the sizes below it checked.
+  const std::int64_t sizes[] = {2147483648, 4294967295, 4294967296, 5368709120};
+  for (const std::int64_t size : sizes) {
+    std::error_code error;
+    // The overload with an error code doesn't throw, so a refusal can become a skip.
+    std::filesystem::resize_file(test::Utf8Path(name), static_cast<std::uintmax_t>(size), error);
+    if (error == std::errc::file_too_large) {
+      GTEST_SKIP() << "the temporary folder's file system holds no file of " << size << " bytes";
+    }
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(FileSizeByName(name), size);
   }
-  ASSERT_FALSE(error) << error.message();
-  EXPECT_EQ(FileSizeByName(name), 5368709120);
 }
 
 // A file of five bytes, its size asked through a fault Env that counts the calls.
@@ -100,14 +137,22 @@
 
 // A NUL would end the name the system sees: such a name denotes no file and isn't asked about.
 TEST_F(FileSizeByNameCallsTest, ANameWithANulGivesMinusOneWithoutACall) {
-  EXPECT_EQ(FileSizeByName(name_ + std::string(1, '\0') + "x"), -1);
+  const std::string nul(1, '\0');
+  const std::string names[] = {name_ + nul + "x", name_ + nul, nul + name_, nul};
+  for (const std::string& name : names) EXPECT_EQ(FileSizeByName(name), -1) << "name " << name;
   EXPECT_EQ(env_.Calls(), 0);
 }
 
 TEST_F(FileSizeByNameCallsTest, AFailedQueryGivesMinusOne) {
-  env_.FailNthOf(Call::Lookup, 1, EACCES);
-  EXPECT_EQ(FileSizeByName(name_), -1);
-  EXPECT_EQ(FileSizeByName(name_), 5);
+  const int codes[] = {EACCES, EIO, ELOOP};
+  for (const int code : codes) {
+    env_.FailNthOf(Call::Lookup, env_.CallsOf(Call::Lookup) + 1, code);
+    EXPECT_EQ(FileSizeByName(name_), -1) << "code " << code;
+    EXPECT_EQ(FileSizeByName(name_), 5) << "after code " << code;
+  }
+  // One lookup for each of the six queries: a failed one is neither repeated nor followed by an open.
+  EXPECT_EQ(env_.CallsOf(Call::Lookup), 6);
+  EXPECT_EQ(env_.Calls(), 6);
 }
 
 }  // namespace
